The nested-boxes run checks the wall between the two materials only by its total area. A wall of the right size in the wrong place, say one cell to the side, would still pass. In the modes that write walls, the run should also check that the INNER wall lies where the inner box is, as closely as whole cells allow. Cells taking the wrong material would then be noticed.

In the branch for modes that write walls, the present check on the wall is that `shell_area(out, "INNER")` is 6.0 within 1e-5. Just before it, `solid + fluid` is compared with `r.volume`. Neither check depends on position: an area and a sum of volumes stay the same when the whole region moves. If the classification took the neighbouring cell's centre instead of the cell's own, the solid region could move by one cell and keep its shape, and both checks would still hold.

What is missing is a statement about where the quads are. I want the extent of the family's quads along each axis, compared with the inner box, which runs from `offset` to `1.0 + offset`. The tolerance follows from the rule under test. A wall quad separates two cells whose centres lie on opposite sides of the surface, so the wall plane is at most half a cell from the box's face. That gives `0.5 * z.minsize`, assuming the cells at the wall have the size asked for, which is probably so for these models. A tight tolerance around `offset` would be wrong, because a box lying between grid planes gets a wall on the planes and not on its own faces.

Take `-minsize` 0.25 and `offset` 0. A correct wall spans 0 to 1 on each axis. A wall moved by one cell along x spans 0.25 to 1.25 there, still has area 6, and passes today. With the extent compared, 0.25 differs from 0 by more than the permitted 0.125, so the test fails as it should. With `offset` 0.025 the correct wall still spans 0 to 1, while the box spans 0.025 to 1.025. The difference of 0.025 is well within 0.125, so the run passes.

I could make `shell_area` return the extent as well, but its callers use it as a plain number inside `EXPECT_NEAR` and `EXPECT_EQ`, and a second result would burden each of them. A separate helper, `shell_box`, keeps those calls as they are. It reads the file through `mesh_view_from_domain_file`, looks at `QUAD_4` sections only, and grows the two corners with the `min` and `max` members of `vec3`. It reads the file once more per run, which is a small cost beside the meshing itself.

An extent of no quads has no meaning, so the helper returns false when the file does not read or the family has no quad, and the test asserts on that before it looks at the corners. The first matching node sets both corners, so no artificial start value can leak into the result. The extent alone would not notice a hole in the wall, so the area check has to stay beside it: the area says that the wall is whole, and the extent says that it is in the right place.

@@ -85,6 +85,26 @@
       }
     }
     return area;
+  }
+  // The corners of the smallest axis-parallel box around the quadrilateral shells of the family;
+  // false when the file does not read or holds no such shell.
+  static bool shell_box(const std::string& file, const char* family, vec3& lo, vec3& hi) {
+    mesh_view view;
+    std::string error;
+    if (mesh_view_from_domain_file(file.c_str(), view, &error) != 0) return false;
+    bool found = false;
+    for (const mesh_view::section& sec : view.sections) {
+      if (sec.type != QUAD_4) continue;
+      for (std::size_t i = 0; i < sec.nodes.size(); ++i) {
+        const char* name = view.family(sec.family[i / 4]);
+        if (!name || std::string(name) != family) continue;
+        const vec3& p = view.nodes[static_cast<std::size_t>(sec.nodes[i])];
+        lo = found ? lo.min(p) : p;
+        hi = found ? hi.max(p) : p;
+        found = true;
+      }
+    }
+    return found;
   }
   static double volume_of(const mesh_check::report& r, const std::string& name) {
     for (const gridbrick::family_volume& f : r.audit.family_volumes)
@@ -138,6 +158,14 @@
         EXPECT_NEAR(solid + fluid, r.volume, 1e-6);
         if (m.writes_walls) {
           EXPECT_NEAR(shell_area(out, "INNER"), 6.0, 1e-5);
+          // The area does not say where the wall is: it parts cells whose centres lie on the two
+          // sides of the inner box's faces, so it is never farther than half a cell from them.
+          vec3 lo, hi;
+          ASSERT_TRUE(shell_box(out, "INNER", lo, hi));
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], offset, 0.5 * z.minsize) << "axis " << k;
+            EXPECT_NEAR(hi[k], 1.0 + offset, 0.5 * z.minsize) << "axis " << k;
+          }
           // The default run leaves its level steps unjoined; nothing else may be wrong.
           for (const std::string& f : r.failures) EXPECT_EQ(f, "hanging_faces");
         }
